When the loader refuses a WAV for its format tag, its channel count or its sample width, the operator gets the refusal but no advice. Files with an unknown chunk, and recordings that are not WAVs at all, already get a note with a mending command. Stereo, 24-bit and floating-point exports are ordinary mistakes that a conversion should mend, so they deserve the same help. For these three refusals, print a note on what the file holds and the command that fixes it, decoding with ffmpeg first where convert cannot be relied on. Result codes, existing notes and the message callback must stay as they are.

After `read_wav_file` returns a refusal, `upload_wav_file` gives advice in two cases. A refusal of `Refusal::UNKNOWN_CHUNK` gets a note naming the chunk, and an `UPLOAD_REFUSED` result without a format chunk goes to `hint_audio_format`, which sniffs for another kind of recording. Any other refusal falls through both branches to `report_unread`, and the operator gets no command.

The gap opens exactly when the reader got furthest. If `has_format` is true, the file is a WAV whose "fmt " chunk was read, so the sniff is rightly skipped, but nothing takes its place. Yet the payload already carries what a note needs: `format_tag`, `channels` and `bits_per_sample` are declared as things the file showed on the way, for the operator's hints. The cause is therefore a missing use of data that is already there, not a limit of the reader.

Take a stereo file `aviso.wav` with 2 channels and 16-bit samples, refused as `NOT_MONO`. Under the present lines the refusal is not `UNKNOWN_CHUNK` and `has_format` is true, so no note is printed and the function returns `UPLOAD_REFUSED`, which is 2. Under the new lines the return value is still 2, but first the operator reads that "aviso.wav" has 2 channels while the board plays one, followed by the `mensagens-prep convert` command for that file.

The second example is a WAV with format tag 0x0055, which is MP3 data in a WAV container. Assuming the reader refuses it as `INVALID_FORMAT` with `has_format` set, it too gets no note today. Afterwards the note says the file holds MP3 frames, which the loader does not take in a WAV, and suggests the two-step ffmpeg command.

That second case needs the choice `hint_audio_format` makes between `ffmpeg_first_command` and `convert_command`. There it hangs on `needs_ffmpeg(kind)`, which works on an `AudioKind`, and a format tag is not one. I move the choice into a small helper, `mending_command`, which takes a plain bool. The local `flac` string, which the caller never reads, moves there too, and `hint_audio_format` passes `needs_ffmpeg(kind)`, so its text and command do not change.

For the tags I prefer a small table, `REFUSED_FORMATS`, holding the tag, a name the operator can understand and whether ffmpeg must come first. Calling `recognised_audio` instead would not help, because it judges the file's first bytes and these files begin as proper WAVs. Putting the names beside `audio_kind_name` would mean touching the advice header for wording that, for now, one function needs.

Floating-point and extensible files are sent straight to convert. The layout header is shared with mensagens-prep and names both tags, so the converter probably reads them, but that still has to be checked against the converter before relying on it. The compressed formats go through ffmpeg, and so does any tag missing from the table: for an unknown encoding it is the safer suggestion, and the note then gives the tag as a number, for instance "format 0x0161".

The channel and width notes always suggest convert. That command is already the advice for a wrong sample rate, so a stereo recording at 44100 Hz should need one command, not one per fault. That is why I print a single note for the reason the reader gave and do not list further mismatches. That convert mixes stereo down and accepts other widths is also an inference to confirm.

All the choices now sit in `hint_refusal`, in the order that preserves today's behaviour. `UNKNOWN_CHUNK` is tested first, so it still wins whether or not a format chunk was read. A missing format chunk comes next and still leads to the sniff for whatever refusal accompanies it. The new cases follow only after those two, so they cannot displace a note that is given today.

`upload_wav_file` then calls it when the result is `UPLOAD_REFUSED`. The present code tests for the unknown chunk without looking at the result, but a chunk that refused the file is refused content, and `UPLOAD_REFUSED` is the code for that, so the narrower condition should lose nothing. A file that did not open still gets no sniff, because its result is `UPLOAD_OPEN_FAILED`. The notes keep their place ahead of `report_unread`, so the message callback still runs after them with the same result.

Two odd headers deserve care. A file claiming 0 channels or 0 bits per sample describes no recording, and a convert command would promise a repair that is unlikely to work, so those values get no note. Among the remaining refusals with a format chunk, `SIZE_ERROR` and `INCOMPLETE` point to a damaged file, and there I also say nothing, since no command restores missing audio.

The new texts go through `tr` as whole format strings like the existing ones, and the table entries are marked with `tr_noop` and translated where they are used. Until the catalogue has them, `tr` gives back the text itself, so the notes appear in English. File names still pass through `printable` before they are shown. Since I use the tag constants directly, I include `upload/riff.h` by name, and the comment at the top of the file has to list the wider set of notes.

A test can point the note stream at a file and feed in a stereo WAV, a 24-bit one, a floating-point one and one with an unlisted tag, checking the note and that the result stays 2. It should also pin down that a 0-channel header gives no note, and that the unknown-chunk note and the sniffed recording notes keep their exact text. Any present check that expects silence for the three refusals should be looked for first. Notes go to standard error, so the console's own output needs no new expectations.

@@ -2,7 +2,8 @@
  * Uploads one message file to the board. It reads the file as GSM or WAV by its name, sends the
  * payload, and tells the report's message callback the outcome even when reading failed. WAV reads
  * also print notes for the operator through term_note: an unknown chunk, a recognised non-WAV
- * recording, or a sample rate other than the board's, each with a command that mends it. The notes
+ * recording, a format tag, channel count or sample width that the loader refuses, or a sample rate
+ * other than the board's, each with a command that mends it. The notes
  * are only advice; the result codes come from the readers and send_message.
  */
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "terminal/terminal.h"
 #include "terminal/translation.h"
 #include "upload/message_advice.h"
+#include "upload/riff.h"
 #include "upload/upload.h"
 
 namespace {
@@ -25,16 +27,22 @@
     term_note("\nmensagens: %s", text.c_str());
 }
 
+// The command that mends a file: convert alone, or the two-step ffmpeg command
+// for a recording that convert cannot decode.
+std::string mending_command(const char* file_name, bool ffmpeg_first)
+{
+    if (!ffmpeg_first)
+        return convert_command(file_name);
+    std::string flac;  // receives the copy's name, which the notes do not use
+    return ffmpeg_first_command(file_name, flac);
+}
+
 void hint_audio_format(const char* file_name)
 {
     const AudioKind kind = recognised_audio(file_name);
     if (kind == AudioKind::NONE)
         return;
-    std::string flac;
-    // Formats that convert cannot decode get the two-step ffmpeg command. flac receives the copy's
-    // name but is not used further here.
-    const std::string fix =
-        needs_ffmpeg(kind) ? ffmpeg_first_command(file_name, flac) : convert_command(file_name);
+    const std::string fix = mending_command(file_name, needs_ffmpeg(kind));
     // TRANSLATORS: the second %s is the kind of recording, such as "an MP3
     // file"; the last, a command.
     hint(term_format(tr("\"%s\" is %s, not a WAV the board plays; fix: %s"), printable(file_name).c_str(),
@@ -60,6 +68,61 @@
     else
         hint(term_format(tr("\"%s\" is %u Hz: the board plays it %.2f times faster (%u Hz); fix: %s"), name.c_str(),
                          unsigned{rate}, factor, unsigned{BOARD_SAMPLE_RATE}, fix.c_str()));
+}
+
+// A format tag that the WAV reader refuses, as the operator hears of it.
+struct RefusedFormat {
+    std::uint16_t tag;
+    const char* name;
+    bool ffmpeg_first;  // ffmpeg decodes it before convert
+};
+
+// TRANSLATORS: these names go into "\"%s\" holds %s, which the loader ...".
+constexpr RefusedFormat REFUSED_FORMATS[] = {
+    {WAV_TAG_FLOAT, tr_noop("floating-point samples"), false},
+    {WAV_TAG_EXTENSIBLE, tr_noop("an extensible format"), false},
+    {0x0002, tr_noop("ADPCM samples"), true},
+    {0x0011, tr_noop("ADPCM samples"), true},
+    {0x0031, tr_noop("GSM samples"), true},
+    {0x0055, tr_noop("MP3 frames"), true},
+};
+
+void hint_format_tag(const char* file_name, std::uint16_t tag)
+{
+    // A tag outside the table is shown as its number, and left to ffmpeg.
+    std::string held = term_format(tr("format 0x%04X"), unsigned{tag});
+    bool ffmpeg_first = true;
+    for (const RefusedFormat& format : REFUSED_FORMATS) {
+        if (format.tag == tag) {
+            held = tr(format.name);
+            ffmpeg_first = format.ffmpeg_first;
+        }
+    }
+    hint(term_format(tr("\"%s\" holds %s, which the loader does not take in a WAV; fix: %s"),
+                     printable(file_name).c_str(), held.c_str(), mending_command(file_name, ffmpeg_first).c_str()));
+}
+
+// The note for a WAV whose content the reader refused. Damaged files get none:
+// no command brings back what they lack.
+void hint_refusal(const char* file_name, const MessagePayload& payload)
+{
+    const std::string name = printable(file_name);
+    const std::string fix = convert_command(file_name);
+    if (payload.refusal == Refusal::UNKNOWN_CHUNK) {
+        hint(term_format(tr("\"%s\" has a \"%s\" chunk the loader does not take; fix: %s"), name.c_str(),
+                         payload.unknown_chunk, fix.c_str()));
+    } else if (!payload.has_format) {
+        // Without a format chunk the file may not be a WAV at all.
+        hint_audio_format(file_name);
+    } else if (payload.refusal == Refusal::INVALID_FORMAT) {
+        hint_format_tag(file_name, payload.format_tag);
+    } else if (payload.refusal == Refusal::NOT_MONO && payload.channels != 0) {
+        hint(term_format(tr("\"%s\" has %u channels, the board plays one; fix: %s"), name.c_str(),
+                         unsigned{payload.channels}, fix.c_str()));
+    } else if (payload.refusal == Refusal::NOT_16_BITS && payload.bits_per_sample != 0) {
+        hint(term_format(tr("\"%s\" has %u-bit linear samples, the loader takes 16-bit ones; fix: %s"),
+                         name.c_str(), unsigned{payload.bits_per_sample}, fix.c_str()));
+    }
 }
 
 // A message that was not read, as the load's report hears of it.
@@ -93,15 +156,9 @@
 {
     MessagePayload payload;
     const int read = read_wav_file(file_name, payload, report);
-    // An unknown chunk gets its note whatever the result. The format sniff runs only on a refusal
-    // with no format chunk, since then the file may not be a WAV at all.
-    if (payload.refusal == Refusal::UNKNOWN_CHUNK) {
-        hint(term_format(tr("\"%s\" has a \"%s\" chunk the loader does not take; fix: %s"),
-                         printable(file_name).c_str(), payload.unknown_chunk,
-                         convert_command(file_name).c_str()));
-    } else if (read == UPLOAD_REFUSED && !payload.has_format) {
-        hint_audio_format(file_name);
-    }
+    // Only refused content gets a note here; a file that did not open has nothing to mend.
+    if (read == UPLOAD_REFUSED)
+        hint_refusal(file_name, payload);
     if (read != UPLOAD_OK)
         return report_unread(report, number, file_name, read);
     // A rate mismatch does not stop the upload: the note is given and the payload is still sent.
